When a BMP is refused over a value in its header, the error text names the rule but not the value. Someone with a bad resource file must open it in a hex editor to learn which header size, plane count, compression, bit depth, dimensions or colour count was found. Those refusals should also state the offending value, with the usual compression kinds given by name, after the wording used today. A plane count of zero is currently reported as "more than one plane"; it should get a text of its own. Which files are accepted must not change.

Fail copies a fixed text into error and returns false, so every refusal that tests a header value throws that value away. At the point of refusal, headerSize, planes, compression, bpp, width, height and colorsUsed are all at hand as plain integers. The caller still gets only a sentence such as "unsupported bits per pixel". Kr70CreateBitmapFromBmp promises an error saying why the data is malformed, and the rule alone is only half of that answer.

The plane check has a second problem. Its condition is planes != 1, but its text is "bitmap with more than one plane", so a header with a plane count of 0 gets a statement that is false. Appending the value would make this worse, because the text would then say more than one plane and show 0 beside it. I therefore split the zero case off with the text "bitmap with no planes", which needs no value because it already states it. Any other count that is not 1 keeps the present wording, which is true for it.

For the values I want a second form of Fail that takes the found value as a string and puts it in parentheses after the text. The two-argument form stays as it is for refusals that have no single value to report. Building the string inside each condition would repeat the parentheses at every place, and replacing the two-argument form would force an empty argument on refusals with nothing to add. Putting the value after the existing sentence also means that anyone who searches the error for today's wording still finds it, apart from the zero plane count.

Most values can be printed as numbers, but a bare compression number helps few readers. The format assigns 1 and 2 to 8-bit and 4-bit run-length coding, 4 to JPEG and 5 to PNG, and these are the kinds a person can act on by saving the file again without compression. A small CompressionName function maps those four and falls back to "type" with the number. The fallback matters because the field is a full 32-bit value from an untrusted file, so any number can turn up there.

Take an otherwise valid 8-bit file whose compression field is 1. Today the result is false with "compressed bitmaps are not read"; with the change it is false with "compressed bitmaps are not read (8-bit run-length)". For a 4-bit file with colorsUsed at 300, maxColors is 1u << 4, which is 16. The present text is "colour table larger than the bit depth allows", and the new one ends in "(300 entries, at most 16)".

The dimensions need a little care. By the time SizeAllowed is asked, a top-down height has already been negated, so the text shows the number of rows rather than the stored negative number. That is the figure the limit is compared with, so I leave it that way. Width is not negated, so a negative width appears with its sign, which explains a refusal that "zero or too large" alone does not. Both variables are long long, so std::to_string prints even the extreme 32-bit values correctly.

The conditions that decide acceptance stay the same and in the same order. The zero plane test sits directly before the general one, so it takes over only files that the general one would have refused anyway. The longer texts do need more string allocation on the refusal path, but assigning the present texts to a std::string can already allocate, so this adds no new kind of failure. Of the new code, accepted files reach only the zero plane test.

Tests should pin the full text for one refusal of each kind: an unknown header size, plane counts of 0 and 2, each named compression plus one unnamed number, an unsupported depth, masks at a wrong depth, a zero or oversized dimension, and a colour count above the limit. Any existing test that compares a whole error text rather than part of it would notice the addition, so that still has to be checked. LoadImageW reports malformed files through the last error code, so its callers should probably see no difference.

@@ -70,6 +70,27 @@
 {
     error = text;
     return false;
+}
+
+// For a refusal over a header value: the value found follows the text in parentheses.
+bool Fail(std::string& error, const char* text, const std::string& found)
+{
+    error = std::string(text) + " (" + found + ")";
+    return false;
+}
+
+// What a refused compression value stands for, for the error text. The field comes from the file,
+// so any number is possible; those without a common name are given as they are.
+std::string CompressionName(std::uint32_t compression)
+{
+    switch (compression)
+    {
+    case 1: return "8-bit run-length";
+    case 2: return "4-bit run-length";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "type " + std::to_string(compression);
+    }
 }
 
 } // namespace
@@ -89,7 +110,7 @@
     const std::uint32_t headerSize = U32(data + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
-        return Fail(error, "unknown bitmap header size");
+        return Fail(error, "unknown bitmap header size", std::to_string(headerSize) + " bytes");
     // Widened to 64 bits before adding. Once this holds, the header fields read below lie inside
     // the data.
     if (14 + static_cast<std::uint64_t>(headerSize) > size)
@@ -139,28 +160,35 @@
                 masks[i] = U32(h + 40 + 4 * i);
         }
     }
+    if (planes == 0)
+        return Fail(error, "bitmap with no planes");
     if (planes != 1)
-        return Fail(error, "bitmap with more than one plane");
+        return Fail(error, "bitmap with more than one plane", std::to_string(planes) + " planes");
     if (compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
-        return Fail(error, "compressed bitmaps are not read");
+        return Fail(error, "compressed bitmaps are not read", CompressionName(compression));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return Fail(error, "unsupported bits per pixel");
+        return Fail(error, "unsupported bits per pixel", std::to_string(bpp));
     if (compression != BiRgb && bpp != 16 && bpp != 32)
-        return Fail(error, "colour masks with a bit depth other than 16 or 32");
+        return Fail(error, "colour masks with a bit depth other than 16 or 32", std::to_string(bpp));
     // A negative height marks top-down rows. Height is a long long, so negating even the lowest
     // 32-bit value does not overflow.
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
     if (!kr70::gdi::SizeAllowed(width, height))
-        return Fail(error, "bitmap size zero or too large");
+    {
+        // The height is the number of rows here, without the sign of a top-down file.
+        return Fail(error, "bitmap size zero or too large",
+                    std::to_string(width) + " x " + std::to_string(height));
+    }
 
     std::vector<COLORREF> palette;
     if (bpp <= 8)
     {
         const std::uint32_t maxColors = 1u << bpp;
         if (colorsUsed > maxColors)
-            return Fail(error, "colour table larger than the bit depth allows");
+            return Fail(error, "colour table larger than the bit depth allows",
+                        std::to_string(colorsUsed) + " entries, at most " + std::to_string(maxColors));
         // A stored count of zero stands for the full table, such as 16 entries at 4 bits per
         // pixel.
         const std::uint32_t count = colorsUsed != 0 ? colorsUsed : maxColors;
